The CPU tool prints one total per round and a median, so when a program uses more than it should, nothing in the output says which thread is responsible. Add a `--threads N` option that follows each completed round with its N busiest threads, most active first. Show each thread's share of one core, its id and its name. Threads that used no CPU time in the round should be left out, and threads that ended during the round should keep what they were seen to use. Without the option, the measurement output should stay as it is.

Each round currently ends in a single line with the run time percent, the tick percent, and the counts of threads seen and ended. Those figures say whether the program is too busy, but not where the time goes. If a round reports 0.7 % with 12 threads seen, the reader still has to attach another tool to find the thread that wakes up too often, and that tool measures a different window.

The per-thread data is already within reach. `perf::ThreadRunSeconds` returns the run time of every living thread by thread id, in seconds and from the scheduler's nanosecond counters. `CpuWatch` keeps such maps privately, but its `Result` exposes only sums and counts. The missing piece is therefore a small record on this tool's side that keeps the threads apart and adds their names.

Extending `CpuWatch::Result` with a per-thread list would avoid the second reading of `/proc`, but it changes an interface that other measuring code probably shares, for the sake of one report. I prefer to keep the breakdown local, in a class in the anonymous namespace that is started and polled beside the watch. The cost is a second pass over the thread files on each poll. The tool does that reading in its own process, so it is not charged to the program being measured, and it happens only when the option is given.

The new class, `ThreadTable`, follows the rule that `CpuWatch` documents for itself. A thread present at the start of the round has its run time so far stored as `First`, so only what it adds afterwards counts. A thread that first appears in a later poll was born during the round, so its `First` stays 0 and everything it has run counts. Entries are not erased when a thread disappears from the map, which means an ended thread keeps the last value that was seen.

No extra reading is needed after `watch.Stop()`. The loop sleeps first and polls afterwards, and the last sleep is trimmed to reach the requested length, so the final poll already falls at the end of the window. `Poll` takes its own clock reading each time, and `Print` divides by the time between `Start` and the last `Poll`. The percentages therefore rest on measured time and not on the nominal `seconds`, which matters because the sleeps and the `/proc` reads make a round slightly longer than asked.

Names come from the `comm` file of each thread. A thread often sets its name only after it has started, so a name read once at first sight could still be the one inherited from its creator. I read it again on each poll and keep the previous name if the new reading is empty, which happens when the thread ends between the two reads. Several workers may carry the same name, so the thread id is printed as well.

As an example, take a round that lasts 10 s by the clock with `--threads 2`. Thread 101 goes from 4.00 s to 4.05 s of run time, thread 102 is born during the round and reaches 0.02 s, and thread 103 stays at 1.25 s. Today the reader gets only the round line, with a total of about 0.7 %. With the option, two further lines follow: 0.500 % for thread 101 and 0.200 % for thread 102. Thread 103 does not appear.

With `--threads 5` the same round still prints those two lines, because `Print` stops at the first thread that ran nothing. An idle program can easily have dozens of sleeping threads, and a list of 0.000 % lines would bury the useful ones. When no thread ran at all, nothing follows the round line. The count is also limited to the number of threads known, so a large N is harmless.

The option is parsed with `std::atoi`, as `--rounds` is. A negative number leads to the usage message, while 0 is the default and means no breakdown. Text that is not a number becomes 0 and so also prints no threads, which I accept to stay consistent with how the other numbers are read. The usage text and the comment at the top of the source both have to mention the option.

Some limits remain. A thread that is born and ends between two polls, about 0.1 s apart, is never seen, and a thread that ends loses what it ran after its last poll. The printed shares also need not add up exactly to the round's total, because the table and the watch read the counters one after the other, and because N may cut the list short. That is acceptable for finding the culprit, and the total remains the figure to judge by.

A round that is cut short because the process ended prints no breakdown, because the loop is left before the round line is printed. That matches the present treatment, where such a round gives no figure. Without the option, `threads` is 0 and the table is neither started, polled nor printed, so the round lines come out as they do now.

A test should start a small program with one named thread that spins, one that sleeps, and one that works briefly and ends after several polls. With `--threads 1` only the spinning thread should follow each round line, with its name and a share close to the total. With a larger N the short-lived thread should appear below it, and the order should be descending. A run without the option should print no thread lines, and a negative count should give the usage message and exit status 2.

@@ -1,9 +1,10 @@
 // CPU of a running program as a percent of one core, from /proc: either a process it starts
 // itself (after "--"), or one already running (--pid). Waits --settle seconds first, then
-// samples --rounds windows of --seconds each and prints each and the median.
+// samples --rounds windows of --seconds each and prints each and the median. With --threads N,
+// the N busiest threads of a round follow its line; threads that did not run are left out.
 //
-//   quatrelo_perf_cpu [--settle S] [--seconds S] [--rounds R] -- PROGRAM [ARGS...]
-//   quatrelo_perf_cpu [--settle S] [--seconds S] [--rounds R] --pid PID
+//   quatrelo_perf_cpu [--settle S] [--seconds S] [--rounds R] [--threads N] -- PROGRAM [ARGS...]
+//   quatrelo_perf_cpu [--settle S] [--seconds S] [--rounds R] [--threads N] --pid PID
 
 #include "ProcCpu.h"
 #include "Stats.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +44,72 @@
     return kill(pid, 0) == 0;
 }
 
+// The name a thread has in /proc; empty when the thread has ended.
+std::string ThreadName(pid_t pid, pid_t tid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// What each thread ran during one round, for --threads: CpuWatch reports only the sum.
+class ThreadTable {
+public:
+    explicit ThreadTable(pid_t pid) : pid_(pid) {}
+
+    void Start() {
+        startWall_ = perf::MonotonicSeconds();
+        for (const auto& [tid, ran] : perf::ThreadRunSeconds(pid_)) {
+            uses_[tid] = {ThreadName(pid_, tid), ran, ran};
+        }
+    }
+
+    // A thread first seen here was born during the round, so First stays 0 and all it ran
+    // counts. One that has ended keeps the values of the last look at it.
+    void Poll() {
+        endWall_ = perf::MonotonicSeconds();
+        for (const auto& [tid, ran] : perf::ThreadRunSeconds(pid_)) {
+            Use& use = uses_[tid];
+            use.Last = ran;
+            // Read every time, because a thread often names itself only after it has started.
+            const std::string name = ThreadName(pid_, tid);
+            if (!name.empty()) use.Name = name;
+        }
+    }
+
+    // Up to count threads, the busiest first, as percent of one core between Start and the
+    // last Poll.
+    void Print(int count) const {
+        std::vector<std::pair<double, pid_t>> order;
+        for (const auto& [tid, use] : uses_) order.emplace_back(use.Last - use.First, tid);
+        std::sort(order.rbegin(), order.rend());
+        const size_t shown = std::min(order.size(), size_t(count));
+        for (size_t n = 0; n < shown; ++n) {
+            const auto& [ran, tid] = order[n];
+            if (ran <= 0) break;
+            std::printf("    %7.3f %%  thread %d (%s)\n", 100.0 * ran / (endWall_ - startWall_),
+                        int(tid), uses_.at(tid).Name.c_str());
+        }
+    }
+
+private:
+    struct Use {
+        std::string Name;
+        double First = 0; // run time in seconds when the round started
+        double Last = 0;
+    };
+    pid_t pid_;
+    double startWall_ = 0;
+    double endWall_ = 0;
+    std::map<pid_t, Use> uses_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     double settle = 2, seconds = 10;
     int rounds = 3;
+    int threads = 0; // how many to list after each round
     pid_t pid = 0;
     bool ours = false;
     int i = 1;
@@ -58,6 +122,8 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--rounds" && more) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--threads" && more) {
+            threads = std::atoi(argv[++i]);
         } else if (arg == "--pid" && more) {
             pid = pid_t(std::atoi(argv[++i]));
         } else if (arg == "--") {
@@ -69,9 +135,9 @@
     }
     // Either --pid or a program must be given, not both: with neither, both sides are true, and
     // with both, both are false, so equality means a usage error.
-    if ((pid == 0) == (i >= argc) || rounds < 1 || seconds <= 0) {
+    if ((pid == 0) == (i >= argc) || rounds < 1 || seconds <= 0 || threads < 0) {
         std::fprintf(stderr, "usage: quatrelo_perf_cpu [--settle S] [--seconds S] [--rounds R] "
-                             "(--pid PID | -- PROGRAM [ARGS...])\n");
+                             "[--threads N] (--pid PID | -- PROGRAM [ARGS...])\n");
         return 2;
     }
     if (pid == 0) {
@@ -93,12 +159,15 @@
     int status = 0;
     for (int round = 1; round <= rounds; ++round) {
         perf::CpuWatch watch(pid);
+        ThreadTable table(pid);
         bool alive = watch.Start();
+        if (threads > 0) table.Start();
         // Short steps let the watch poll during the window and let an exit end the round early.
         // The last step is trimmed: 0.25 s becomes sleeps of 0.1, 0.1 and about 0.05 s.
         for (double waited = 0; alive && waited < seconds; waited += 0.1) {
             Sleep(std::min(0.1, seconds - waited));
             watch.Poll();
+            if (threads > 0) table.Poll();
             alive = Alive(pid, ours);
         }
         const auto result = alive ? watch.Stop() : std::nullopt;
@@ -114,6 +183,7 @@
         std::printf("  round %d: %.3f %% (scheduler run time), %.2f %% (utime+stime ticks); %d "
                     "threads seen, %d ended\n",
                     round, run.back(), stat.back(), result->ThreadsSeen, result->ThreadsEnded);
+        if (threads > 0) table.Print(threads);
     }
     if (!run.empty()) {
         std::printf("median over %zu rounds: %.3f %% (run time), %.2f %% (ticks)\n", run.size(),
